The controller and touch walk trusts that each scene's steps really lead to the state it is named after. If a push or a click stops working, the walk inspects whatever screen is left, finds nothing cut or covered there, and passes under the wrong name. I want the walk to fail when a scene ends on a screen other than the one it is meant for. The settings apply dialog, the save list, the delete panel, both name entry scenes and the cloak editor share a screen with other states, so they should also fail when their own controls are not showing.

The walk takes each scene, runs its `go` steps, draws two more frames and hands the current screen to `widget_sight::faults`. The only condition between the steps and that inspection is that `ui_current_screen()` is not null. Nothing there asks whether the screen is the one that the scene's name promises.

That matters because the inspection looks for faults, and an empty list of faults is a pass. A screen that is whole and clear satisfies it no matter which screen it is. A scene whose steps silently do nothing therefore doesn't fail. It repeats the inspection of an earlier state and reports success for a state nobody looked at.

Take the scene "time attack". It starts on the main menu, which is screen 4, and pushes `ui_screen_time_attack`, which is screen 9. Suppose the push has no effect. Today the current screen is the main menu, the null check passes, the main menu has no faults, and the scene passes. With the new check the same situation gives the line "on screen 4, not 9" and the test fails with the scene, window size, language and input mode in front of it.

The screen number alone isn't enough for every scene. "settings" and "settings apply dialog" both end on screen 5. If clicking `s.apply` stopped opening the dialog, the number would still be right and the inspection would run on the plain settings page. The save list, the delete panel and the name entry share screen 6 in the same way, and the cloak editor lies over the System tab of the pause menu.

So I give a scene two optional facts about its end. `shown` is the screen it ends on, and `mark` returns a widget that has to be in sight there. For the dialog the mark is `dialog_apply`. With a dialog that fails to open, the screen comparison passes, 5 against 5, but the button isn't in the visible tree and the scene reports that its mark is out of sight. With a dialog that opens, both checks pass and the result is an empty list, as today.

Both members go at the end of `scene` and have default values, so scenes that need neither stay as they are. When `shown` is left at -1, the expected screen is the pause menu for a scene with the game and the started screen for one without. That rule fits scenes that never leave the screen they begin on, and only the ones that push a screen have to say so.

I considered putting an assertion inside `push` instead. It would catch a push that fails, but it would say nothing about a screen that is replaced later by a click, and nothing about scenes that don't push at all. The end of the steps, right before the inspection, is the moment whose state matters, so the check belongs there and runs for every scene.

For the marks, a null test on the widget pointer would be too weak. Dialogs and panels are probably built together with their screen and kept hidden until needed, so `dialog_apply` can exist while the dialog is closed. I need to know that the widget is drawn. `widget_sight::walker` already answers that, because it skips invisible widgets with everything they hold and records the visible part of the rest. Using it means that "in sight" has the same meaning for the marks as for the fault search.

`in_sight` therefore walks the current screen and looks for a node that is the wanted widget and has some area left. It doesn't ask whether the widget is covered or cut, since `faults` does that straight afterwards. A second walk for the marked scenes is cheap beside starting the screen and drawing several frames, so I don't try to share the nodes between the two.

The choice of marks follows what each state alone needs. The delete panel has `delete_ok`, the cloak editor has `apply`, and the name entry has its first letter key. I prefer a key over the name entry's OK button because the keys are the substance of that page in both input modes. The two list scenes use the `load` button, which separates the list from the name entry as long as the list is hidden while a name is typed, and that is probably the case.

The two name entry scenes share one mark, as do the two list scenes, so I write those as small named functions, `name_entry_mark` and `save_list_mark`. The other marks are used once and stay as lambdas next to their steps. A mark has to be a function and not a pointer, because the list of scenes is built before any of the screens exists.

A scene that misses its state still goes on to the fault search. Stopping there would hide faults that are reported today, and a wrong screen can have real faults as well. The messages use the same `where` prefix and the same loop form as the faults, so a reader sees them side by side. If the screen is wrong, the mark is usually not built either, and both lines appear, which is accurate and easy to read.

The null case needs care in two spots. `missed` reads `screen_id` from the current screen, so it has to come after the existing assertion. A mark may return null, for instance when its screen is closed, and that gets a message of its own, because "not built" and "out of sight" point to different causes. Scenes without a mark are held to their screen alone, and I don't guess at widgets for them.

What this has to pin down is that today's program passes unchanged: every scene on its screen, and each marked widget in sight by touch and with the controller, in English and Japanese, at all four window sizes. The one assumption to confirm is that none of the marked buttons is hidden in controller mode. To see the check bite, it's enough to leave out the `click(s.apply)` step locally and watch the dialog scene fail. The opening comment also has to say that the states themselves are now checked, and `<algorithm>` comes in for `std::any_of`.

@@ -4,8 +4,13 @@
 // English and Japanese: no pad-button glyph and no button (with its label)
 // is cut by the window's edge or its frame, or covered by another widget
 // (widget_sight.h reads that from the drawn tree).
+// Each state is checked to be the one meant before it is looked at: by the
+// screen it ends on and, where the scene gives one, by a widget that has to
+// be in sight there. A step that does nothing would else pass on the clean
+// picture of the state before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +33,20 @@
   }
 
   // A state to look at: reached from a fresh start of the screen given
-  // (without the game) or of the pause menu (with it).
+  // (without the game) or of the pause menu (with it), and known by what
+  // it shows at its end.
   struct scene {
     const char* name;
     bool game;
     i32 screen;                // the screen started (menus only)
     std::function<void()> go;  // from there to the state
+    // The screen the state is on (-1: the one started, or the pause menu
+    // with the game).
+    i32 shown = -1;
+    // A widget in sight in this state, to tell it from others of the same
+    // screen (none: the screen is enough). Asked for after `go`: the
+    // widgets do not exist before.
+    std::function<const ui_widget*()> mark = nullptr;
   };
 
   static void click(ui_btn_widget* b) {
@@ -75,7 +88,7 @@
         {"terms", false, ui_screen_terms, [] { menu_runner_frames(3); }},
         {"licences", false, ui_screen_licences, [] { menu_runner_frames(3); }},
         {"main menu", false, ui_screen_main_menu, [] { menu_runner_frames(3); }},
-        {"settings", false, ui_screen_main_menu, [] { push(ui_screen_settings); }},
+        {"settings", false, ui_screen_main_menu, [] { push(ui_screen_settings); }, ui_screen_settings},
         {"settings apply dialog", false, ui_screen_main_menu,
          [] {
            push(ui_screen_settings);
@@ -84,28 +97,35 @@
            menu_runner_frames(1);
            click(s.apply);
            menu_runner_frames(2);
-         }},
-        {"save slots", false, ui_screen_main_menu, [] { slots(6); }},
-        {"save slots full", false, ui_screen_main_menu, [] { slots(15); }},
+         },
+         ui_screen_settings, [] { return settings_menu_parts().dialog_apply; }},
+        {"save slots", false, ui_screen_main_menu, [] { slots(6); }, ui_screen_save_slots, save_list_mark},
+        {"save slots full", false, ui_screen_main_menu, [] { slots(15); }, ui_screen_save_slots,
+         save_list_mark},
         {"delete panel", false, ui_screen_main_menu,
          [] {
            slots(6);
            click(save_slots_parts().erase);
            menu_runner_frames(2);
-         }},
+         },
+         ui_screen_save_slots, [] { return save_slots_parts().delete_ok; }},
         {"name entry", false, ui_screen_main_menu,
          [] {
            slots(0);
            menu_runner_frames(2);
-         }},
+         },
+         ui_screen_save_slots, name_entry_mark},
         {"name entry rename", false, ui_screen_main_menu,
          [] {
            slots(6);
            click(save_slots_parts().rename);
            menu_runner_frames(2);
-         }},
-        {"time attack", false, ui_screen_main_menu, [] { push(ui_screen_time_attack); }},
-        {"pause other", false, ui_screen_main_menu, [] { push(ui_screen_pause_other); }},
+         },
+         ui_screen_save_slots, name_entry_mark},
+        {"time attack", false, ui_screen_main_menu, [] { push(ui_screen_time_attack); },
+         ui_screen_time_attack},
+        {"pause other", false, ui_screen_main_menu, [] { push(ui_screen_pause_other); },
+         ui_screen_pause_other},
         {"status", true, 0, [] {}},
         {"equip", true, 0, [] { go_to_tab(pause_tab_equip); }},
         {"equip chooser hand", true, 0,
@@ -136,7 +156,8 @@
            go_to_tab(pause_tab_system);
            click(pause_system().cloak);
            menu_runner_frames(1);
-         }},
+         },
+         ui_screen_pause_status, [] { return pause_system().apply; }},
     };
   }
 
@@ -146,6 +167,44 @@
     if (!start(language, pad)) return false;
     pause_state();
     return open_pause();
+  }
+
+  // The marks that two scenes share: the save list's Load button and the
+  // name entry's first key.
+  static const ui_widget* save_list_mark() { return save_slots_parts().load; }
+  static const ui_widget* name_entry_mark() { return save_slots_parts().keys[0]; }
+
+  // The screen the scene has to end on.
+  static i32 last_screen(const scene& s) {
+    if (s.shown >= 0) return s.shown;
+    if (s.game) return ui_screen_pause_status;
+    return s.screen;
+  }
+  // Whether the current screen draws `w`, some of it at least in view (a
+  // widget of a hidden layer is built, but not in sight).
+  static bool in_sight(const ui_widget* w) {
+    widget_sight::walker tree;
+    tree.walk(ui_current_screen(), widget_sight::none);
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(), [w](const widget_sight::node& n) {
+      return n.w == w && widget_sight::has_area(n.r);
+    });
+  }
+  // What tells that the current screen is not in the scene's state, one
+  // line each (empty: it is).
+  static std::vector<std::string> missed(const scene& s) {
+    std::vector<std::string> lines;
+    const i32 shown = ui_current_screen()->screen_id;
+    const i32 wanted = last_screen(s);
+    if (shown != wanted)
+      lines.push_back("on screen " + std::to_string(shown) + ", not " + std::to_string(wanted));
+    if (s.mark) {
+      const ui_widget* w = s.mark();
+      if (!w)
+        lines.push_back("the widget that marks the state is not built");
+      else if (!in_sight(w))
+        lines.push_back("the widget that marks the state is out of sight");
+    }
+    return lines;
   }
 };
 
@@ -167,6 +226,8 @@
           s.go();
           menu_runner_frames(2);
           ASSERT_NE(ui_current_screen(), nullptr);
+          // The state meant, not one the steps got stuck in.
+          for (const std::string& m : missed(s)) ADD_FAILURE() << where << ": " << m;
           // By touch the pause menus' resume tab stands a quarter of the
           // bottom band below the window's edge, as the layout has it: the
           // edge is not asked for there, the rest is.
